The login refusal tests leave gaps. The controller attempt described as a wrong password carries the right one and names another server, so a controller's wrong password is untested here. Nothing checks that a pilot, controller or weather feeder stays logged in when a second login for the same callsign or slot is refused. Nor do the tests check that a pilot callsign or the weather slot can be taken again once its holder has left. Please cover these cases, check which refusals are reported when a read is cut short, and test the edges of the callsign clean-up. Server behaviour must not change.

The comment above the list of attempts says that they include a wrong password for a controller. The line actually sent is `#AALFPG_TWR:ELSEWHERE:x:y:pilotpw`, and `pilotpw` is the password the fixture sets up for clients. What differs from a valid controller login is the second field, which holds `ELSEWHERE` where the controller line in the dropped-lines test holds `KEL-MORANT`. The attempt is therefore refused for the server it names, and a controller sending a bad password to the right server is not tried there. If the controller login stopped comparing passwords, this attempt would probably still be refused and the test would stay green.

I keep that attempt, because a mismatched server name is worth testing, and I correct the comment so that it says what the line does. The missing case goes into a controller test of its own. There `#AALFBO_TWR:KEL-MORANT:x:y:secret1` has the right server name and a bad password, so the password is the only thing left to refuse. The expected text is `login refused kind=controller callsign=LFBO_TWR address=10.0.0.2 reason=wrong-password`. Changing the existing attempt to a bad password would be shorter, but it would lose the server name case.

The second gap concerns the station that already holds a callsign. The existing attempts include a second `AFR1` and a second weather feeder, but the handles returned by `LoginPilot("AFR1", "10.0.0.1")` and `LoginMeteo()` are thrown away, so nothing can be asked about those connections afterwards. A server that reported the duplicate correctly and yet moved the record to the new connection, or cleared its active flag while closing the refused one, would go unnoticed here. That is the failure an already connected pilot would feel most, so I want it pinned down.

The check has to compare connections and not just look at the active flag. `Active` answers whether the record is live, which is also true if the refused connection has taken it over. I add a small fixture helper, `HeldBy`, that finds the record by callsign and requires both `active` and the expected handle. `SessionTable` offers the same `Find` and indexing for pilots and controllers, and both record types have those two members, so one template serves both tables. The weather slot needs no helper, because `t_slot` already has a `HeldBy` that takes the connection handle.

Take `AFR1` logged in from 10.0.0.1, followed by `#APAFR1:SERVER:KEL-MORANT:pilotpw:a:b:c` from 10.0.0.4. With the present lines the first handle is dropped, so the test cannot say which connection owns `AFR1` after the refusal. With the new lines the first handle is kept, two refusals are required once the weather feeder has also been tried, and the record must still be active on the first handle. The controller test makes the same demand for `LFPG_TWR`.

I also want the other half of that behaviour: a refusal for a callsign in use must not outlast its holder. After `PeerClose` on both holders, the test sends the same pilot line and the same weather line again and expects the new handles to own the record and the slot. Pilot records are kept for the whole run and reused, so this shows that an inactive record does not count as a duplicate. The refusal count must still be two at the end, which also shows that the accepted logins report nothing. I check ownership here and not the reply lines, since a returning pilot may be sent more than the welcome.

The dropped-lines test can say more at little cost. It delivers three lines in one read and then logs the two owners in, but it never looks at `reported`. I add one comparison at its end: the list holds exactly the refusal of `BAD` from 10.0.0.5. That single check covers the dropped lines, which must not be reported as refusals of their own, and the two accepted logins that follow.

For the text function, the header promises a cut to 32 bytes and a `?` for a byte that is not printable ASCII, a blank or `=`. The present length case is forty plain letters, which says nothing about how a replaced byte counts. I add 31 letters followed by `=M`, which must come out as the 31 letters and one `?`: the `=` is byte 32 and the `M` is cut. I also add `!~`, the first and last printable characters after the blank, which must pass through untouched, so that an off-by-one in the range test is caught.

No server code changes, and the existing checks stay as they are. I do not test a second administrator or AI controller here, because the exact line those logins use with the right password still has to be checked in the fixture, and guessing it would make a brittle test. The opening comment of the file gains a sentence on the holder keeping its place, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how refused logins are handled. The connection is closed after a single refusal line,
  * lines already read behind the refusal are ignored, and each refusal goes to the onLoginRefused
- * hook as one cleaned-up text without the password and not into the server log. LoginRefusalText
- * is also checked on its own against callsigns that try to forge fields or lines.
+ * hook as one cleaned-up text without the password and not into the server log. A refused login
+ * takes nothing from the station that holds the callsign or the slot. LoginRefusalText is also
+ * checked on its own against callsigns that try to forge fields or lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return i && state.avions[*i].active;
   }
 
+  // Whether the callsign's record is active on exactly this connection; for pilots and controllers.
+  template <typename Table>
+  static bool HeldBy(const Table& table, const std::string& callsign, Handle handle) {
+    const auto i = table.Find(callsign);
+    return i && table[*i].active && table[*i].handle == handle;
+  }
+
   Lines reported;
 };
 
@@ -43,14 +51,18 @@
   const Handle atc = LoginAtc("GHOSTC");
   EXPECT_EQ(LinesTo(pilot).front(), "#TMserver:GHOST1:KEL-MORANT connexion accept\xE9" "e");
   EXPECT_EQ(LinesTo(atc).front(), "#TMserver:GHOSTC:KEL-MORANT connexion accept\xE9" "e");
+
+  // Neither the dropped lines nor the accepted logins are reported.
+  EXPECT_EQ(reported, Lines{"login refused kind=pilot callsign=BAD address=10.0.0.5 reason=wrong-password"});
 }
 
 TEST_F(LoginRefusalsTest, EveryRefusalIsReportedWithKindCallsignAddressAndReasonButNoPassword) {
-  // The attempts cover one reason each: a wrong password for a pilot and for a controller, a
-  // callsign already in use, the weather slot already held, and a wrong password for the AI slot.
+  // The attempts: a wrong password for a pilot, a controller that names another server, a callsign
+  // already in use, the weather slot already held, and a wrong password for the AI slot.
   LoginPilot("AFR1", "10.0.0.1");
   LoginMeteo();
   ConnectAndSend("#APAFR2:SERVER:KEL-MORANT:secret1:a:b:c", "10.0.0.2");
+  // The password is right here, only the server name is not; the reason reported is the same.
   ConnectAndSend("#AALFPG_TWR:ELSEWHERE:x:y:pilotpw", "10.0.0.3");
   ConnectAndSend("#APAFR1:SERVER:KEL-MORANT:pilotpw:a:b:c", "10.0.0.4");
   ConnectAndSend("#CMETEO:SERVER:KEL-MORANT:meteopw", "10.0.0.5");
@@ -66,6 +78,38 @@
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
 }
 
+TEST_F(LoginRefusalsTest, AControllerIsRefusedForAWrongPasswordAndForACallsignInUse) {
+  const Handle holder = LoginAtc("LFPG_TWR", "10.0.0.1");
+  ConnectAndSend("#AALFBO_TWR:KEL-MORANT:x:y:secret1", "10.0.0.2");
+  ConnectAndSend("#AALFPG_TWR:KEL-MORANT:x:y:pilotpw", "10.0.0.3");
+  EXPECT_EQ(reported, (Lines{
+                          "login refused kind=controller callsign=LFBO_TWR address=10.0.0.2 reason=wrong-password",
+                          "login refused kind=controller callsign=LFPG_TWR address=10.0.0.3 reason=duplicate-callsign",
+                      }));
+  EXPECT_TRUE(HeldBy(state.atcs, "LFPG_TWR", holder));
+}
+
+TEST_F(LoginRefusalsTest, AHolderKeepsItsCallsignOrSlotUntilItLeaves) {
+  const std::string pilotLogin = "#APAFR1:SERVER:KEL-MORANT:pilotpw:a:b:c";
+  const std::string meteoLogin = "#CMETEO:SERVER:KEL-MORANT:meteopw";
+  const Handle pilot = LoginPilot("AFR1", "10.0.0.1");
+  const Handle meteo = LoginMeteo();
+  ConnectAndSend(pilotLogin, "10.0.0.4");
+  ConnectAndSend(meteoLogin, "10.0.0.5");
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(HeldBy(state.avions, "AFR1", pilot));
+  EXPECT_TRUE(state.meteo.HeldBy(meteo));
+
+  // Once the holders are gone, the same two lines log in and no further refusal is reported.
+  facility.PeerClose(pilot);
+  facility.PeerClose(meteo);
+  const Handle nextPilot = ConnectAndSend(pilotLogin, "10.0.0.4");
+  const Handle nextMeteo = ConnectAndSend(meteoLogin, "10.0.0.5");
+  EXPECT_TRUE(HeldBy(state.avions, "AFR1", nextPilot));
+  EXPECT_TRUE(state.meteo.HeldBy(nextMeteo));
+  EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST(LoginRefusalText, ACallsignCannotForgeAFieldOrALine) {
   const struct {
     std::string callsign;
@@ -76,6 +120,8 @@
       {"CAF\xE9\x01\x7F", "CAF???"},
       {"", "-"},
       {std::string(40, 'L'), std::string(32, 'L')},
+      {std::string(31, 'L') + "=M", std::string(31, 'L') + "?"},  // a replaced byte counts as one
+      {"!~", "!~"},  // the first and last printable characters after the blank
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoginRefusalText({"pilot", c.callsign, "10.0.0.1", RefusalReason::WrongPassword}),
